sheetUnit answers 'm' for any lowercase letter, even one such as 'q' that is not a sheet letter. The sheets header promises 'm' for the metric sheets and 'i' otherwise, and validSheetLetter turns an unknown letter into 'A', an inch sheet. An unknown letter should give 'i', so that the unit agrees with the sheet used in its place. Results for real sheet letters must stay as they are.

sheetUnit tests only whether the letter lies between 'a' and 'z', so all 26 lowercase letters count as metric. The table in rowOf has rows for just six of them: 'a' to 'e' and 'x'. For the other twenty the function claims millimetres for a sheet that does not exist. The comment above it admits this for 'q', but the header describes the result as 'm' for the metric sheets and 'i' for everything else. The mismatch matters because validSheetLetter falls back to 'A', whose paper size of 1100 by 850 is in hundredths of an inch. Code that asks for the unit of a raw letter and then uses the fallback sheet would therefore combine inch sizes with a metric unit.

I want the unit to come from the same table as the paper sizes. Each row gets a unit next to its paper width and height, and sheetUnit looks the row up and returns that unit, or 'i' when there is no row. A smaller fix would keep the range test and also require that rowOf finds something. That gives the same answers today, but the unit would still be inferred from the case of the letter, while the numbers it applies to stand in the row. With the unit in the row, whoever adds a sheet has to state its unit along with its size. The price is that all twelve rows change, which I accept because the change is mechanical.

For 'q', the present range test succeeds and the result is 'm'; with the lookup, no row matches and the result is 'i'. For 'b', the A3 sheet of 420 by 297, the result is 'm' both before and after. 'F' has no row either, but it is uppercase, so it already gives 'i' and continues to do so. The two user sheets need some care, because their paper size is 0 by 0 and says nothing about the unit: 'X' has to carry 'i' and 'x' has to carry 'm', as the range test gives them now.

The existing callers should notice nothing. The page code passes its sheetLetter to sheetUnit, and the page file reader sets that member through validSheetLetter, so it is probably always a letter with a row by then. The signature stays the same, and the char from the row converts to the int result without loss. The rows are initialised by position, so the new member must sit in the same place in the struct and in every row. A row that missed it would put a cfgint pointer where a char belongs, which does not compile.

A test should pin down the unit of all twelve sheet letters, with 'X' and 'x' among them, since a wrong letter in one row would compile without complaint. It should also check that 'q' and 'y' give 'i', and that an uppercase letter without a row, such as 'F', still does. The comment about 'q' becomes false, so it has to be replaced by one that explains the choice of 'i'.

@@ -16,6 +16,7 @@
     char letter;
     const char* paper;
     int paperWidth, paperHeight;
+    char unit;  // 'i': hundredths of an inch, 'm': millimetres
     cfgint* width;
     cfgint* height;
     cfgint* pinToPin;
@@ -25,18 +26,18 @@
 // pointer stays valid.
 const sheetRow* rowOf(int letter) {
     static const sheetRow rows[] = {
-        {'A', "A", 1100, 850, &cfg_pageSizeXA, &cfg_pageSizeYA, &cfg_pintopinA},
-        {'B', "B", 1700, 1100, &cfg_pageSizeXB, &cfg_pageSizeYB, &cfg_pintopinB},
-        {'C', "C", 2200, 1700, &cfg_pageSizeXC, &cfg_pageSizeYC, &cfg_pintopinC},
-        {'D', "D", 3400, 2200, &cfg_pageSizeXD, &cfg_pageSizeYD, &cfg_pintopinD},
-        {'E', "E", 4400, 3400, &cfg_pageSizeXE, &cfg_pageSizeYE, &cfg_pintopinE},
-        {'X', "User", 0, 0, &cfg_pageSizeXUser, &cfg_pageSizeYUser, &cfg_pintopinUser},
-        {'a', "A4", 297, 210, &cfg_pageSizeXA4, &cfg_pageSizeYA4, &cfg_pintopinA4},
-        {'b', "A3", 420, 297, &cfg_pageSizeXA3, &cfg_pageSizeYA3, &cfg_pintopinA3},
-        {'c', "A2", 594, 420, &cfg_pageSizeXA2, &cfg_pageSizeYA2, &cfg_pintopinA2},
-        {'d', "A1", 841, 594, &cfg_pageSizeXA1, &cfg_pageSizeYA1, &cfg_pintopinA1},
-        {'e', "A0", 1189, 841, &cfg_pageSizeXA0, &cfg_pageSizeYA0, &cfg_pintopinA0},
-        {'x', "User", 0, 0, &cfg_pageSizeXUser0, &cfg_pageSizeYUser0, &cfg_pintopinUser0},
+        {'A', "A", 1100, 850, 'i', &cfg_pageSizeXA, &cfg_pageSizeYA, &cfg_pintopinA},
+        {'B', "B", 1700, 1100, 'i', &cfg_pageSizeXB, &cfg_pageSizeYB, &cfg_pintopinB},
+        {'C', "C", 2200, 1700, 'i', &cfg_pageSizeXC, &cfg_pageSizeYC, &cfg_pintopinC},
+        {'D', "D", 3400, 2200, 'i', &cfg_pageSizeXD, &cfg_pageSizeYD, &cfg_pintopinD},
+        {'E', "E", 4400, 3400, 'i', &cfg_pageSizeXE, &cfg_pageSizeYE, &cfg_pintopinE},
+        {'X', "User", 0, 0, 'i', &cfg_pageSizeXUser, &cfg_pageSizeYUser, &cfg_pintopinUser},
+        {'a', "A4", 297, 210, 'm', &cfg_pageSizeXA4, &cfg_pageSizeYA4, &cfg_pintopinA4},
+        {'b', "A3", 420, 297, 'm', &cfg_pageSizeXA3, &cfg_pageSizeYA3, &cfg_pintopinA3},
+        {'c', "A2", 594, 420, 'm', &cfg_pageSizeXA2, &cfg_pageSizeYA2, &cfg_pintopinA2},
+        {'d', "A1", 841, 594, 'm', &cfg_pageSizeXA1, &cfg_pageSizeYA1, &cfg_pintopinA1},
+        {'e', "A0", 1189, 841, 'm', &cfg_pageSizeXA0, &cfg_pageSizeYA0, &cfg_pintopinA0},
+        {'x', "User", 0, 0, 'm', &cfg_pageSizeXUser0, &cfg_pageSizeYUser0, &cfg_pintopinUser0},
     };
     for (const sheetRow& r : rows)
         if (r.letter == letter) return &r;
@@ -53,8 +54,12 @@
     return 'A';
 }
 
-// Goes by the letter's range, not the table: 'q' gives 'm' though it has no row.
-int sheetUnit(int letter) { return (letter >= 'a' && letter <= 'z') ? 'm' : 'i'; }
+// A letter without a row gives 'i' in either case, the unit of the 'A' that validSheetLetter
+// puts in its place.
+int sheetUnit(int letter) {
+    const sheetRow* r = rowOf(letter);
+    return r ? r->unit : 'i';
+}
 
 int getSheetSize(int letter, int* width, int* height, int* pinToPin, int* unit) {
     const sheetRow* r = rowOf(letter);
